The pit radio's brake-fade message goes out whenever a disc is further from its optimum temperature than the fade range, even when the disc is too cold. Freshly fitted brakes start at air temperature, so the driver can be told of fade when the discs only need warming up. The message should go out only for a disc that is too hot. The gain on both sides of the optimum, the wear and the retirement must stay as they are. The fade and wear-through rules should also read separately from the heating in `UpdateBrake`, where they are buried in nested branches.

In `UpdateBrake`, fade is judged on `away`, the absolute difference between `mBrakeTemp` and `mBrakeOptimumTemp`. When `away` exceeds `mBrakeFadeRange`, the gain drops to half of `mBrakeBaseGain`, and `gPitSounds.Play` is called with `kBrakeFadeMessage` if the gain was still above that half. Because `std::fabs` discards the sign, the radio cannot tell an overheated disc from a cold one.

For the gain this symmetry looks intended, since a disc grips less on either side of its optimum. For the message it is wrong. Fade, as a driver understands it, is grip lost to heat, and the sensible answer is to brake less. A cold disc needs the opposite, so the same message gives misleading advice.

The most natural way to reach the cold case is `ReplaceBrakes`. It sets `mBrakeGain` to `mBrakeRestoreGain` and `mBrakeTemp` to the air temperature. If the optimum lies further above the air than the fade range, the next update finds a restored gain, probably well above half of the base gain, and requests the fade message for a disc that has just been fitted.

Take example values: an optimum of 700 K, a fade range of 350 K, a base gain and a restored gain of 1.0, and air at 293 K. The present lines compute `away` as 407, which is above 350, see that the gain of 1.0 is above 0.5, request message 29 and set the gain to 0.5. With the new lines the signed difference is -407. The gain still becomes 0.5, but no message is requested.

Now take the same disc at 1060 K, with its gain still slightly above 0.5 from the step before. The difference is +360, which is beyond the range on the hot side, so both the present and the new lines request the message and set the gain to 0.5. On the following step the gain is no longer above 0.5, so neither version asks again. The rule that announces a loss of gain once per excursion is therefore kept; only its cold half goes.

The smallest fix is one more condition on the `Play` call. I prefer to move the fade rule into its own function at the same time, because it sits three levels deep, next to the wear-through rule and the assignment of `rate`. That nesting is what makes it easy to miss that the message and the gain answer different questions. `FadeGrip` holds the signed difference and both uses of it, so the distinction is visible in one short body.

The wear-through rule gets the same treatment in `FailDisc`. It sets the retirement reason when the slot has none, then clears the thickness and the gain. After that, the wear branch in `UpdateBrake` reads as a plain choice: either the disc fails, or it takes its heating rate and its grip is faded. Both functions are file-local and work on the public fields of `HDWheel`, so no declaration outside this file has to change.

I considered suppressing the message from `ReplaceBrakes` instead, for example by giving new brakes the half gain straight away. That would change what the pit stop leaves in `mBrakeGain`, which other code or a test may rely on, and it would miss a fitted disc that cools out of its range on a long straight or behind a slow field. The direction of the departure from the optimum is the real criterion, so the check belongs with the fade rule. In `ReplaceBrakes` I only note in a comment that the cold gain follows at the next update without a message.

The numbers 0.5, 0.75 and 0.25 are linked, although the present lines do not say so. The cosine swings by 0.25 around 0.75, so its lowest value is 0.5, the share used beyond the range. I name the 0.5 and derive the other two from it. All three values are exact in binary, so the gain comes out as the same double as today. The curve probably meets the half gain exactly at the edge of the range, but that depends on how `mBrakeFadeFactor` is set up, which I would still have to check.

The edge cases keep their present outcome. A disc exactly at the edge of the range still takes the cosine branch, because the comparison stays strict. A temperature that is not a number also still takes that branch, since the comparison is false for it. In the step in which a disc wears through, `rate` stays 0, so the temperature does not move in that step. I say this in a comment at the declaration of `rate`, because it is easy to overlook once the failure is handled elsewhere.

The order of work matters as well. The thickness is worn first, the failure test follows, and only a surviving disc divides `heat` by its thickness and fades. I keep that order, so the fade is judged on the temperature before this step's heating, exactly as now. The test against `mBrakeFailThickness` also stays in `UpdateBrake` with its `<=`, so the boundary at which a car retires does not shift.

A test should pin the gain on both sides: for the example disc, 0.5 at 293 K and at 1060 K, and 1.0 at 700 K. It should also check that a worn-through disc ends with zero thickness and zero gain and sets `kRetiredBrakes` only when the slot has no earlier reason. The message itself is harder to observe, because `PitSounds` drops requests that may not play and has null samples without a sound system. A check of it probably needs a loaded sample and the local player's slot: silence for the cold disc, and one request for the hot one.

@@ -1,5 +1,6 @@
 // The brakes between steps: each disc heated by its braking, cooled by the air, worn thin,
-// its grip faded away from its optimum temperature; and new brakes from the pit crew.
+// its grip faded away from its optimum temperature, which the pit radio reports of a disc
+// that is too hot; and new brakes from the pit crew.
 #include "app/dynamics/HDVehicle.h"
 
 #include "app/effects/Weather.h"
@@ -15,8 +16,44 @@
 
 namespace
 {
-// The pit radio's brake-fade message.
+// The pit radio's brake-fade message, for a disc that is too hot.
 constexpr int32_t kBrakeFadeMessage = 29;
+
+// The share of its base gain that a disc keeps beyond its fade range, hot or cold.
+constexpr double kFadedShare = 0.5;
+// Inside the range the share follows a cosine between 1 and kFadedShare.
+constexpr double kFadeMean = 0.5 * (1.0 + kFadedShare);
+constexpr double kFadeSwing = 0.5 * (1.0 - kFadedShare);
+
+// Worn through: no brake until new ones are fitted. The retirement is the slot's car's.
+void FailDisc(HDWheel& wheel, Slot* slot)
+{
+    if (slot != nullptr && slot->mScore.mDnfReason == 0)
+        slot->mScore.mDnfReason = HDVehicle::kRetiredBrakes;
+    wheel.mBrakeThickness = 0.0;
+    wheel.mBrakeGain = 0.0;
+}
+
+// The gain at the disc's present temperature. It falls alike on both sides of the optimum, but
+// only a disc that leaves its range on the hot side is reported: a cold one needs warming up.
+void FadeGrip(HDWheel& wheel, const Slot* slot)
+{
+    const double above = wheel.mBrakeTemp - wheel.mBrakeOptimumTemp;
+    const double away = std::fabs(above);
+    if (away > wheel.mBrakeFadeRange)
+    {
+        const double faded = kFadedShare * wheel.mBrakeBaseGain;
+        const bool tooHot = above > 0.0;
+        if (tooHot && wheel.mBrakeGain > faded)
+            gPitSounds.Play(kBrakeFadeMessage, slot);
+        wheel.mBrakeGain = faded;
+    }
+    else
+    {
+        wheel.mBrakeGain =
+            (kFadeMean + kFadeSwing * std::cos(away * wheel.mBrakeFadeFactor)) * wheel.mBrakeBaseGain;
+    }
+}
 
 } // namespace
 
@@ -35,32 +72,19 @@
     const double heat =
         power * mBrakeHeating + (mBrakeCooling + mBrakeAirCooling * airSpeed) * (ambient - mBrakeTemp);
 
+    // The temperature's change, K/s; it stays 0 in the step in which the disc wears through.
     double rate = 0.0;
     if (mBrakeThickness > mBrakeFailThickness)
     {
         mBrakeThickness -= dt * power * mBrakeTemp * mBrakeTemp * mBrakeTemp * mBrakeWear;
         if (mBrakeThickness <= mBrakeFailThickness)
         {
-            // Worn through: no brake until new ones are fitted. The retirement is this car's.
-            if (slot != nullptr && slot->mScore.mDnfReason == 0)
-                slot->mScore.mDnfReason = HDVehicle::kRetiredBrakes;
-            mBrakeThickness = 0.0;
-            mBrakeGain = 0.0;
+            FailDisc(*this, slot);
         }
         else
         {
             rate = heat / mBrakeThickness;
-            const double away = std::fabs(mBrakeTemp - mBrakeOptimumTemp);
-            if (away > mBrakeFadeRange)
-            {
-                if (mBrakeGain > 0.5 * mBrakeBaseGain)
-                    gPitSounds.Play(kBrakeFadeMessage, slot);
-                mBrakeGain = 0.5 * mBrakeBaseGain;
-            }
-            else
-            {
-                mBrakeGain = (0.75 + 0.25 * std::cos(away * mBrakeFadeFactor)) * mBrakeBaseGain;
-            }
+            FadeGrip(*this, slot);
         }
     }
     else
@@ -97,6 +121,8 @@
     {
         wheel.mBrakeThickness = wheel.mBrakeNewThickness;
         wheel.mBrakeGain = wheel.mBrakeRestoreGain;
+        // Cold as fitted: the next update sets the gain for this temperature, without the
+        // radio's fade message when the disc is below its range.
         wheel.mBrakeTemp = air;
     }
 }
